The journey test follows one player on one connection, so it would still pass if the server mixed up the open file or the read position of two players. Please have a second player make the same kind of visit while the first has the film open. That player should browse from its own replies, open a different video, and read it and fetch its subtitles. The test should show that both players get the same listings, that neither moves the other's place in its file, and that the second can finish after the first has left.

The test runs a single `test_client` named `c` from the handshake to `ACT_END`. Its last checks are a Read of 4 bytes at 104 after the subtitles, and then the close by the server. With only one connection, per-session state and process-wide state behave identically. If the server kept the open file or the position in one shared place, every one of these checks would still hold.

The server runs one thread per connection and accepts many connections at once, so two players at the same time is ordinary use. A journey test is the right place to pin this down, because the interesting state builds up over several steps. The first player must have a file open at a known position before a second visit can disturb anything.

The second visit therefore belongs right after the SeekRead of 4 bytes at 100. That read leaves the film at 104, and the Read after the subtitles already depends on that position. If a second client named `guest` does its browsing, opening and first read in between, the existing check also guards against interference. The comment on that check has to change, since it currently credits only the subtitles with leaving the position alone.

I considered a separate `TEST` with two clients, but it would need its own tree, server and browsing steps before it reached the same point. I also considered sending the first player's film record on the second connection. That is shorter, but it breaks the rule in the file's opening comment that each step uses only what the server handed out before. So `guest` asks for the roots, the subfolders and the folder's files itself, and takes each `FullName` from its own previous reply.

Those replies must equal what the first player received. The tree does not change during the test, so comparing `guest_roots`, `guest_folders` and `guest_files` with `roots`, `folders` and `files` is exact and needs no second copy of the expected JSON. The first player's replies are already asserted to be present, so two missing replies cannot pass as equal. I use `ASSERT_EQ` here because the next step dereferences the reply.

The second player needs a file that cannot be confused with the film. The film's bytes are a pattern, where byte i is i % 251, and a second file written by `write_size` would carry the same bytes at the same offsets. A read from the wrong file would then go unnoticed. So `trailer.mkv` holds 100 bytes of `a` followed by 200 bytes of `b`, which identifies the file and also shows which side of offset 100 a read started on.

The stem `trailer` is a deliberate choice. The tree already has `trailer.srt` with the text `no`, which serves only as a file that the film's subtitles must leave out. With a video of the same stem beside it, the same file becomes the one right answer for the second player. Its array is a single record with the Base64 text `bm8=`, so directory order plays no part. The film's expected array stays as it is, because the new video is not a subtitle file.

Take the first player's Read of 4 bytes at 104 as an example. In the present test it expects `pattern_bytes(104, 4)`, the byte values 104 to 107, which are the letters `hijk`, and nothing else is connected at that moment. In the new test it expects the same four bytes, but the second player's file now stands at 100. If the open file and position were shared, the reply would be `bbbb`. If only the position were shared, it would be `defg`. Both make the check fail.

The opposite direction needs a check too. The second player reads 100 bytes, all `a`, and then the first fetches subtitles, reads and sends `ACT_END`. Only after `closed_by_peer` holds for `c` does `guest` read again, asking for 250 bytes. From offset 100 the file has 200 bytes left, so the reply is 200 bytes of `b` and 50 zeros, following the rule that a Read always sends the full count. This shows that the first player's departure leaves the other connection, its file and its position intact.

The second player also asks for its subtitles between its two reads. That puts it under the same condition as the first player: a Subtitle request must not move the position of the open file. If it did, the final read of 250 bytes would not begin at the first `b`, or would contain a different number of zeros. After that read, `guest` sends its own `ACT_END` and must see the connection closed as well.

With two clients, the pattern of sending a code, sending a string and receiving a string would be written out many times. Two small `ask` functions cover requests with and without a string argument, and `read_next` covers Read. They return an empty optional when a send fails, and an empty optional never equals an expected text, so a failed send still fails the test. The first player's browsing steps use `ask` too, so both visits read alike. `action_code` converts to the `int32_t` that `send_code` takes.

The handshake becomes an `ASSERT_EQ` for both players against one `handshake` string. Today a failed send there stops the test, while a wrong reply only records a failure. Stopping in both cases is slightly stricter, and nothing after a wrong handshake would be worth reading. The existing `ASSERT_TRUE` checks on `roots` and `folders` stay, so a missing reply still ends the test before it is dereferenced.

For opening the second file I use `open_file` from the test support, which sends OpenFile with a record and expects nothing back. It reports no send failure itself, but the Size request right after it must answer 300, and that exposes a failed open. The helpers need `<cstdint>` and `<optional>`, so I include both directly. What remains is to run the test on each system it supports, since I infer the server's independence between connections from its one thread per connection.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// One whole player visit, each step using only what the server handed out before: the
-// handshake, the roots, a folder's files, then opening, reading and subtitles of one.
+// Whole player visits, each step using only what the server handed out before: the
+// handshake, the roots, a folder's files, then opening, reading and subtitles of one. A
+// second player makes its visit in the middle of the first one's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,36 @@
   return record.substr(from, record.find('"', from) - from);
 }
 
+// The reply to a request without an argument; nothing when the send or the receive fails.
+std::optional<std::string> ask(test_client& c, action_code code) {
+  if (!c.send_code(code)) return std::nullopt;
+  return c.recv_string();
+}
+
+// The same for a request whose argument is the string `text`.
+std::optional<std::string> ask(test_client& c, action_code code, const std::string& text) {
+  if (!c.send_code(code) || !c.send_string(text)) return std::nullopt;
+  return c.recv_string();
+}
+
+// The reply to a Read of `n` bytes from where the connection's open file stands.
+std::optional<std::string> read_next(test_client& c, uint32_t n) {
+  if (!c.send_code(ACT_READ) || !c.send_u32(n)) return std::nullopt;
+  return c.recv_exact(n);
+}
+
 }  // namespace
 
 TEST(journey, player_browses_opens_reads_and_fetches_subtitles) {
   temp_tree tree;
-  // The folder holds a 5000-byte video, three subtitle files sharing its stem "film", and
-  // trailer.srt and notes.nfo, which have other stems; clip.mp4 becomes a root of its own.
+  // The folder holds a 5000-byte video, three subtitle files sharing its stem "film", a
+  // 300-byte video with the one subtitle file of its stem "trailer", and notes.nfo; clip.mp4
+  // becomes a root of its own. The trailer's bytes differ from the film's and change at 100.
   tree.write_size("Movies/Drama/film.mkv", 5000);
   tree.write("Movies/Drama/film.srt", "hello");
   tree.write("Movies/Drama/film.en.srt", "hi");
   tree.write("Movies/Drama/film.de.ass", "hallo!");
+  tree.write("Movies/Drama/trailer.mkv", std::string(100, 'a') + std::string(200, 'b'));
   tree.write("Movies/Drama/trailer.srt", "no");
   tree.write_size("Movies/Drama/notes.nfo", 3);
   tree.write_size("clip.mp4", 20);
@@ -44,27 +67,22 @@
   test_client c;
   ASSERT_TRUE(c.connect_to(srv.port));
 
-  ASSERT_TRUE(c.send_code(ACT_HANDSHAKE));
-  EXPECT_EQ(c.recv_string(), R"({"Version":3,"Platform":"quorvane-c"})");
+  const std::string handshake = R"({"Version":3,"Platform":"quorvane-c"})";
+  ASSERT_EQ(ask(c, ACT_HANDSHAKE), handshake);
 
-  ASSERT_TRUE(c.send_code(ACT_FOLDERS));
-  const auto roots = c.recv_string();
+  const auto roots = ask(c, ACT_FOLDERS);
   ASSERT_TRUE(roots);
   // The roots come back in the order given to the server, and the single-file root reports no
   // subfolder.
   EXPECT_EQ(*roots, R"([{"Name":"Movies","FullName":"Movies","HasSubFolder":true},)"
                     R"({"Name":"clip.mp4","FullName":"clip.mp4","HasSubFolder":false}])");
 
-  ASSERT_TRUE(c.send_code(ACT_SUBFOLDERS));
   // Each step sends back a FullName taken from the previous reply, never one written by hand.
-  ASSERT_TRUE(c.send_string(member(record_for(*roots, "Movies"), "FullName")));
-  const auto folders = c.recv_string();
+  const auto folders = ask(c, ACT_SUBFOLDERS, member(record_for(*roots, "Movies"), "FullName"));
   ASSERT_TRUE(folders);
   EXPECT_EQ(*folders, R"([{"Name":"Drama","FullName":"Movies/Drama","HasSubFolder":true}])");
 
-  ASSERT_TRUE(c.send_code(ACT_OPENFOLDER));
-  ASSERT_TRUE(c.send_string(member(record_for(*folders, "Drama"), "FullName")));
-  const auto files = c.recv_string();
+  const auto files = ask(c, ACT_OPENFOLDER, member(record_for(*folders, "Drama"), "FullName"));
   ASSERT_TRUE(files);
   const std::string film = record_for(*files, "film.mkv");
   EXPECT_EQ(film, R"({"Name":"film.mkv","ContentType":"video","FileType":".mkv","Folder":"Drama",)"
@@ -93,6 +111,25 @@
   ASSERT_TRUE(c.send_i64(100));
   EXPECT_EQ(c.recv_exact(4), pattern_bytes(100, 4));
 
+  // A second player visits on a connection of its own while the film stands at 104. It gets
+  // the listings the first player got, and opens the other video.
+  test_client guest;
+  ASSERT_TRUE(guest.connect_to(srv.port));
+  ASSERT_EQ(ask(guest, ACT_HANDSHAKE), handshake);
+  const auto guest_roots = ask(guest, ACT_FOLDERS);
+  ASSERT_EQ(guest_roots, roots);
+  const auto guest_folders =
+      ask(guest, ACT_SUBFOLDERS, member(record_for(*guest_roots, "Movies"), "FullName"));
+  ASSERT_EQ(guest_folders, folders);
+  const auto guest_files =
+      ask(guest, ACT_OPENFOLDER, member(record_for(*guest_folders, "Drama"), "FullName"));
+  ASSERT_EQ(guest_files, files);
+  const std::string trailer = record_for(*guest_files, "trailer.mkv");
+  open_file(guest, trailer);
+  ASSERT_TRUE(guest.send_code(ACT_SIZE));
+  EXPECT_EQ(guest.recv_i64(), 300);
+  EXPECT_EQ(read_next(guest, 100), std::string(100, 'a'));
+
   ASSERT_TRUE(c.send_code(ACT_SUBTITLE));
   ASSERT_TRUE(c.send_string(film));
   // The expected array follows the folder's own listing order, so it is built by walking
@@ -110,12 +147,19 @@
     }
   }
   EXPECT_EQ(c.recv_string(), want + "]");
+  // The second player's video has the one subtitle file that the film's array leaves out.
+  EXPECT_EQ(ask(guest, ACT_SUBTITLE, trailer), R"([{"Name":"trailer.srt","Base64":"bm8="}])");
 
-  // The subtitles left the open file where the last SeekRead put it.
-  ASSERT_TRUE(c.send_code(ACT_READ));
-  ASSERT_TRUE(c.send_u32(4));
-  EXPECT_EQ(c.recv_exact(4), pattern_bytes(104, 4));
+  // Neither the subtitles nor the second player moved the film from where the last SeekRead
+  // put it.
+  EXPECT_EQ(read_next(c, 4), pattern_bytes(104, 4));
 
   ASSERT_TRUE(c.send_code(ACT_END));
   EXPECT_TRUE(c.closed_by_peer());
+
+  // The second player goes on after the first has left, from 100 where its own Read stopped:
+  // the 200 bytes left in the file, then 50 zeros to make up the count.
+  EXPECT_EQ(read_next(guest, 250), std::string(200, 'b') + std::string(50, '\0'));
+  ASSERT_TRUE(guest.send_code(ACT_END));
+  EXPECT_TRUE(guest.closed_by_peer());
 }
